In the portrait layout, the launch view goes back to the description file each time it looks up a device. A model that the description lacks, with no loadable picture, costs four readings of the same file, and the second round only retries the picture names that have just failed. A missing or broken description is also reported twice.

Building one portrait view should read the description once, report a problem with it once, and not search the same device entry twice. The chosen picture, the animation position and the results of launchImageListForDevice must stay as they are.

The portrait branch of the constructor calls launchImageListForDevice with the device model, tries the names it gets, and if nothing loads it calls the function again with an empty model. Each call ends in launchImageList, which reads the whole description, parses it, looks up one entry and throws the document away. Nothing carries over from one lookup to the next.

The recursion makes this worse. When the entry is missing and fallback is true, launchImageList picks one of two phones by the screen's shape and calls itself, and that inner call starts again with readWholeFile and a new Json. So one lookup of an unknown model costs two readings, although the outer call still holds a parsed document that could answer the question.

Take a model that the description lacks, on a screen 320 points wide and 568 high, where the second phone's entry lists one picture that does not load. Today the first lookup reads the file twice and yields that one name, which fails. The lookup with the empty model then reads the file twice more, because it finds no entry of that name either. That makes four readings, and the same name is tried again with the same outcome.

With the document kept for the whole branch, the same input gives one reading. The first lookup lands on the second phone's node, its picture fails, and the second lookup lands on the identical node. There is nothing new to try, so the constructor stops there, with m_launch still empty and the position that this entry gives.

The duplicated log lines have the same cause. Without a description, both calls log the notice about the missing file. With one that does not parse, both log the error with its line number. A warning about a launch entry that is no name also appears twice when both lookups reach the same entry. One reading and one visit per entry reduce each of these to a single line, and that is the only change in what Splash.cpp itself logs.

I considered keeping the parsed document in the object so that launchImageListForDevice could use it too. That needs a new member in the class, and it would hold a document in memory that matters only during construction. It would also make the public function answer from an old document if the file changed in between. A local in the constructor has the right lifetime, so I prefer that.

The work of launchImageList therefore splits into free functions in the unnamed namespace: reading the description, choosing the phone from the screen, finding a device, collecting its launch names and taking its progress position. None of them needs private state, so the class declaration stays as it is. launchImageList itself stays as the route for launchImageListForDevice: it reads the file and then uses the same functions, which avoids two sets of lookup rules.

JsonRef is only a handle into its document, so lifetime needs care. In the constructor the optional Json lives in the if statement that encloses both lookups, and the DeviceEntry values are declared inside it, so no node outlives its document. readDescription returns the Json by move, and moving a document keeps its handles valid. In any case, no handle is taken before the move.

To decide whether the second lookup is worth making, I compare nodes and not names. JsonRef already has equality on the node, and that is exactly the question: is this the entry whose pictures have just failed? Comparing the model with the phone's name would go wrong if the description did have an entry for the empty model, which the present code would use in the second round. Passing the same text through findDevice keeps that case as it is.

If the phone is missing as well, both nodes are null and compare equal, so the second round is skipped. Today that round returns an empty list and leaves the position at the origin. The new code leaves it there too, because a null node has no "progress" array to read. An entry that is present with the value null still counts as missing, since findDevice asks isNullValue just as launchImageList does now.

The position reset needs the most care. Say the model has its own entry with progress [10, 20] and pictures that do not load, while the phone's entry has a loadable picture and no progress. Today the position becomes (10, 20), goes back to (0, 0), and stays there after the second lookup, at a cost of three readings. The new code resets it at the same point, only when a different entry is about to be tried, and ends with the same picture and position after one reading. When both nodes are equal, reading the entry again from the origin would only reproduce the same point, so skipping the reset changes nothing.

For callers of launchImageListForDevice, the contract holds. Each coordinate is still taken by itself, so a progress array holding just 12 sets x and leaves y as the caller had it. The shape rule moves with its limits intact: a width above 0 and a ratio within 0.01 of 1.5 give the first phone, and everything else gives the second. That function still reads the file on each call, but an unknown model now costs it one reading where it costs two today.

The fallback parameter of launchImageList still means what it did. When it is true, findDevice may answer with the phone, and when it is false, the entry is looked up under the given model alone. The warning about a bad launch entry has to name the model whose entry was used, which after the recursion is the phone. That is why DeviceEntry carries the name beside the node.

Tests should pin down the outcomes that must not move: a known model with a loadable picture, a known model whose pictures fail while the phone's picture loads, an unknown model, and a description that is missing or does not parse. For each, hasLaunchImage and progressPosition are worth checking, in particular that a failed model's position does not leak into the phone's. Counting the log lines for a missing description would pin down the single reading, if the test setup can capture standard output, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads a launch view's pictures from the bundle, then steps and draws a looping
  * animation over the launch picture. The constructor does all the loading: it picks the launch
- * picture by layout or model, collects the numbered frames, settles their position and starts the
- * frame thread if there are frames. That thread touches no picture; it only counts up m_scheduled
+ * picture by layout or, from one reading of the description, by model, collects the numbered
+ * frames, settles their position and starts the frame thread if there are frames. That thread
+ * touches no picture; it only counts up m_scheduled
  * under m_lock. runScheduled() turns the count into update() calls, which move m_index and
  * m_progress, and draw() shows the frame m_progress points at.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,78 @@
 bool isNumber(const JsonRef& value)
 {
     return value.type() == JsonType::Integer || value.type() == JsonType::Float;
+}
+
+// One device of the description: the model it was looked up under, and its node, which is valid
+// while the description lives.
+struct DeviceEntry {
+    std::string model;
+    JsonRef node;
+};
+
+// The parsed description; none, logged, when the file cannot be read or does not parse.
+std::optional<Json> readDescription(const std::string& path)
+{
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        ofLog(OF_NOTICE, "splash: no description %s; no launch pictures by model", path.c_str());
+        return std::nullopt;
+    }
+    Json description(text);
+    if (description.hasError()) {
+        ofLog(OF_ERROR, "splash: description %s does not parse (line %d: %s); no launch pictures by model",
+              path.c_str(), description.errorLine(), description.errorMessage());
+        return std::nullopt;
+    }
+    return description;
+}
+
+// The phone that stands in for a model the description lacks, by the screen's size in points.
+const char* phoneForScreen(float width, float height)
+{
+    // 480 by 320 points gives 1.5 and the first phone; 568 by 320 gives 1.775 and the second,
+    // as does a screen that reports no width.
+    const bool threeToTwo = width > 0 && std::fabs(height / width - 1.5f) < 0.01f;
+    return threeToTwo ? "iPhone1,1" : "iPhone5,1";
+}
+
+// The model's entry, else the phone's. A description without either gives a null node, which has
+// no names and no position.
+DeviceEntry findDevice(const Json& description, const std::string& model, const std::string& phone)
+{
+    const JsonRef node = description.get(model);
+    if (!node.isNullValue())
+        return {model, node};
+    return {phone, description.get(phone)};
+}
+
+// The launch picture names of the device in order of preference; the path is for the log.
+std::vector<std::string> launchNames(const DeviceEntry& device, const std::string& path)
+{
+    std::vector<std::string> names;
+    const JsonRef launch = device.node.get("launch");
+    for (int i = 0; launch.isArray() && i < launch.size(); ++i) {
+        const JsonRef name = launch.at(i);
+        if (name.type() == JsonType::String)
+            names.push_back(name.toString());
+        else
+            ofLog(OF_WARNING, "splash: %s: \"%s\" launch entry %d is no name; skipped", path.c_str(),
+                  device.model.c_str(), i);
+    }
+    return names;
+}
+
+// Each coordinate is taken by itself: one that is absent or not a number leaves that half of the
+// point as the caller set it.
+void readProgressPosition(const DeviceEntry& device, ofPoint& point)
+{
+    const JsonRef progress = device.node.get("progress");
+    if (!progress.isArray())
+        return;
+    if (progress.size() > 0 && isNumber(progress.at(0)))
+        point.x = progress.at(0).asFloat();
+    if (progress.size() > 1 && isNumber(progress.at(1)))
+        point.y = progress.at(1).asFloat();
 }
 
 } // namespace
@@ -45,12 +119,25 @@
         m_launch =
             loadImageGuessing(doubled ? "LaunchImage-700-Landscape@2x~ipad.png" : "LaunchImage-700-Landscape~ipad.png");
     } else {
-        m_launch = firstLaunchImage(launchImageListForDevice(m_surroundings.deviceModel, m_position));
-        if (!m_launch) {
-            // The first list may have moved the position although none of its pictures loaded, so
-            // the second starts from the origin again.
-            m_position.set(0, 0);
-            m_launch = firstLaunchImage(launchImageListForDevice("", m_position));
+        const std::string path = bundlePath(kDescriptionFile);
+        // One reading serves both lookups; the entries point into it.
+        if (const std::optional<Json> description = readDescription(path)) {
+            const std::string phone = phoneForScreen(m_surroundings.screenWidth, m_surroundings.screenHeight);
+            const DeviceEntry first = findDevice(*description, m_surroundings.deviceModel, phone);
+            readProgressPosition(first, m_position);
+            m_launch = firstLaunchImage(launchNames(first, path));
+            if (!m_launch) {
+                // A model the description lacks was already answered with the phone; the same
+                // entry again would only repeat the pictures that have just failed.
+                const DeviceEntry second = findDevice(*description, "", phone);
+                if (second.node != first.node) {
+                    // The first entry may have moved the position although none of its pictures
+                    // loaded, so the second starts from the origin again.
+                    m_position.set(0, 0);
+                    readProgressPosition(second, m_position);
+                    m_launch = firstLaunchImage(launchNames(second, path));
+                }
+            }
         }
     }
     if (!m_launch)
@@ -99,47 +186,16 @@
 std::vector<std::string> Splash::launchImageList(const std::string& model, ofPoint& point, bool fallback) const
 {
     const std::string path = bundlePath(kDescriptionFile);
-    std::string text;
-    if (!readWholeFile(path, text)) {
-        ofLog(OF_NOTICE, "splash: no description %s; no launch pictures by model", path.c_str());
+    const std::optional<Json> description = readDescription(path);
+    if (!description)
         return {};
-    }
-    const Json description(text);
-    if (description.hasError()) {
-        ofLog(OF_ERROR, "splash: description %s does not parse (line %d: %s); no launch pictures by model",
-              path.c_str(), description.errorLine(), description.errorMessage());
-        return {};
-    }
-    const JsonRef entry = description.get(model);
-    if (entry.isNullValue()) {
-        // The fallback model is looked up once: a description without it ends here.
-        if (!fallback)
-            return {};
-        const float w = m_surroundings.screenWidth;
-        // 480 by 320 points gives 1.5 and the first phone; 568 by 320 gives 1.775 and the second,
-        // as does a screen that reports no width.
-        const bool threeToTwo = w > 0 && std::fabs(m_surroundings.screenHeight / w - 1.5f) < 0.01f;
-        return launchImageList(threeToTwo ? "iPhone1,1" : "iPhone5,1", point, false);
-    }
-    std::vector<std::string> names;
-    const JsonRef launch = entry.get("launch");
-    for (int i = 0; launch.isArray() && i < launch.size(); ++i) {
-        const JsonRef name = launch.at(i);
-        if (name.type() == JsonType::String)
-            names.push_back(name.toString());
-        else
-            ofLog(OF_WARNING, "splash: %s: \"%s\" launch entry %d is no name; skipped", path.c_str(), model.c_str(), i);
-    }
-    const JsonRef progress = entry.get("progress");
-    if (progress.isArray()) {
-        // Each coordinate is taken by itself: one that is absent or not a number leaves that half
-        // of the point as the caller set it.
-        if (progress.size() > 0 && isNumber(progress.at(0)))
-            point.x = progress.at(0).asFloat();
-        if (progress.size() > 1 && isNumber(progress.at(1)))
-            point.y = progress.at(1).asFloat();
-    }
-    return names;
+    // Without the fallback only the model's own entry counts.
+    const DeviceEntry device =
+        fallback ? findDevice(*description, model,
+                              phoneForScreen(m_surroundings.screenWidth, m_surroundings.screenHeight))
+                 : DeviceEntry{model, description->get(model)};
+    readProgressPosition(device, point);
+    return launchNames(device, path);
 }
 
 std::unique_ptr<ofTexture> Splash::loadImageGuessing(const std::string& name) const
